The rules for which characters a D-Bus name may hold are written out three times here: for selector keywords, for bus-name elements and for the escaping of logins. Each version orders its tests differently, and two of them carry their own guard around narrowing to `char`. The 255-character limit also appears twice. A correction to one version can easily miss the others, so building and checking could drift apart. Please have the rules and the limit stated once and used in all three functions. Every name accepted, refused or produced today must stay exactly the same.

The code builds names and also checks them, and both jobs depend on the same small grammar. An element is made of ASCII letters, digits and underscores, a digit may not come first, and a bus name may additionally contain hyphens. That grammar currently exists in three forms, and nothing ties them together.

The first form is `isIdentifier`, which guards selector keywords. It refuses empty text, then walks the characters with an index, refuses anything above 0x7f, narrows the rest to `char`, and accepts a letter, an underscore, or a digit when `i > 0`. The second form is the nested loop in `isValidBusName`. It tests the first character for a digit separately, with its own `< 0x80` guard and a cast, and then repeats the 0x7f test and the narrowing for every character. The third is the condition in `escapedLoginName`, which accepts a letter, or a digit when `i > 0`, and escapes everything else.

I find no wrong result in any of the three. The problem is that their agreement has to be established by reading them side by side. `escapedLoginName` exists to produce text that a bus-name element may hold, so if its idea of a plain character ever differs from the one in `isValidBusName`, we could build names that our own check refuses. `BusServer` tests the name it is given with `isValidBusName`, so such a mismatch would probably show up as a service that does not start.

The narrowing guards are the most fragile part. Both predicates take a `char`, so every caller that holds a `QChar` must first prove that the value fits. Take U+0141, whose low byte is 0x41: cast to `char` without a guard it typically becomes `A`, and a foreign character passes as a letter. The present code avoids this because it tests the range before each cast, but it has to do so in each place, and a fourth caller could forget.

I therefore change the type that the predicates accept instead of centralising the guard. If `isAsciiLetter` and `isAsciiDigit` take a `char16_t`, a whole UTF-16 code unit goes in and is compared directly. U+0141 is then simply 0x141, which lies beyond `z` and fails every range. The range test and the cast both become unnecessary, and the comparisons in the two bodies stay as they are.

On top of these sits `isAlphanumericAt`, which takes a code unit and its position and says that letters are allowed anywhere and digits anywhere but at the start. This is the part that checking and escaping really share. The escaping cannot use a complete element check, because it treats the underscore as a character to escape, whereas a valid element may contain one. Keeping punctuation out of this helper lets both sides use it without a special case.

The element check itself becomes `isNameElement`, which takes the place of `isIdentifier`. It needs to know whether a hyphen is acceptable, and I pass that as a two-valued enum, `Hyphen`. A `bool` parameter would work equally well, but `isNameElement(element, true)` tells the reader nothing, while `Hyphen::Allowed` explains itself. Two separate functions would bring back the duplication that I want to remove. A regular expression would state the grammar compactly, but it could not serve the byte-wise escaping, so one copy of the rule would remain outside it.

In `isValidBusName` the loop over elements shrinks to one call per element. For `com.example.1abc` the present lines reach the third element, see the leading digit in the separate test and return false. Under the new lines, `isNameElement` gets `1abc`, `isAlphanumericAt` refuses `1` at position 0, the digit is not punctuation either, and the result is again false. For `com.example.-abc` both forms accept the leading hyphen, since only digits are barred from the first position.

Since `isNameElement` takes a `QStringView`, I can also split the name as a view. Today `name.split` creates a `QString` for each element merely to look at its characters. Splitting a `QStringView` still allocates the list, but its elements point into `name`, which outlives the loop. `BusCall` uses `isValidBusName` on service names, so the check probably runs often enough for this to be welcome, though it is a side benefit and not the reason for the work. Empty parts are still kept, so `a..b` produces an empty element, which `isNameElement` refuses at once.

In `escapedLoginName` the conversion to `unsigned char` moves ahead of the test. At present the test works on a possibly negative `char`, and only the escaping branch converts it. Converting first means that the letter test and the hex lookup see the same value. The login `j.doe1` still gives `j_2Edoe1`: `j` is a letter, the dot is 0x2e and is written as an underscore followed by `2E`, and the final `1` is a digit at a later position. A byte such as 0xc3 fails the letter and digit ranges and becomes `_C3`, as it does today.

`memberForSelector` needs the strict variant, so it passes `Hyphen::Refused`. It also raises the first letter by creating a one-character `QString` and calling `toUpper`. Once the keyword has passed the check, its first character can only be an ASCII letter or an underscore, so full Unicode case mapping has nothing extra to do. A small `asciiUpper` covers that case and leaves the underscore alone. `setValue:forKey:` still loses its final colon, splits into `setValue` and `forKey`, and gives `SetValueForKey`.

The check still has to come before the first character is taken. With `a::b` the middle keyword is empty, and `front()` on an empty view is as invalid as `first(1)` is now, so the comment there stays with the new call named in it. I also reserve `rest.size()` characters for the result. That is always enough, because the keywords are joined without their colons and raising an ASCII letter does not change the length.

The two local constants, `kMaximumLength` and `kMaximumMemberLength`, both hold 255 and become one `kMaximumNameLength`. The comparisons keep their direction: a bus name is refused when its size is greater than the limit, and a member is returned when its size is at most the limit. A name of exactly 255 characters therefore passes in both functions, and one of 256 fails in both. The member limit still applies to the joined result and not to the selector, which may be longer because of its colons.

Tests should pin down the points where the three forms could have disagreed. An element and a keyword containing U+0141 must both be refused, which would catch a return of the narrowing mistake. A hyphen must be accepted in a bus name and refused in a selector, a leading digit refused in both, and a leading underscore accepted in both. Lengths of 255 and 256 are worth testing for each kind of name. It would also be useful to put several escaped logins, including one that starts with a digit and one with non-ASCII letters, into a valid format and require `isValidBusName` to accept the result, since this is the agreement that the shared rule is meant to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks the names used on the bus. A login name is escaped and put into a name format
- * to give a bus name per user, and a selector is turned into a member name. The functions keep no
- * state; text that cannot form a member name gives an empty string.
+ * to give a bus name per user, and a selector is turned into a member name. Which characters a name
+ * may hold is stated once, in the helpers below, for building and checking alike. The functions
+ * keep no state; text that cannot form a member name gives an empty string.
  */
 #include "BusNames.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,28 +19,45 @@
 
 namespace {
 
-bool isAsciiLetter(char c)
+// The D-Bus limit, which holds for a bus name and for a member name alike.
+constexpr qsizetype kMaximumNameLength = 255;
+
+// Whether an element may hold '-' besides letters, digits and '_'. Only bus names allow it.
+enum class Hyphen { Refused, Allowed };
+
+// The character tests take a whole UTF-16 code unit. Narrowing it to char first would turn some
+// other characters into ASCII letters.
+constexpr bool isAsciiLetter(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isAsciiDigit(char c)
+constexpr bool isAsciiDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isIdentifier(QStringView text)
+// Letters may stand anywhere in an element, digits anywhere but at its start.
+constexpr bool isAlphanumericAt(char16_t c, qsizetype position)
+{
+    return isAsciiLetter(c) || (position > 0 && isAsciiDigit(c));
+}
+
+// Raises an ASCII letter and leaves every other character as it is.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c;
+}
+
+// Checks one element: the text between two dots of a bus name, or one keyword of a selector.
+bool isNameElement(QStringView text, Hyphen hyphen)
 {
     if (text.isEmpty())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Tested before narrowing to char, which would otherwise turn some other characters into
-        // ASCII letters.
-        if (c.unicode() > 0x7f)
-            return false;
-        const char a = char(c.unicode());
-        if (!(isAsciiLetter(a) || a == '_' || (i > 0 && isAsciiDigit(a))))
+        const char16_t c = text[i].unicode();
+        const bool isPunctuation = c == '_' || (c == '-' && hyphen == Hyphen::Allowed);
+        if (!isAlphanumericAt(c, i) && !isPunctuation)
             return false;
     }
     return true;
@@ -75,13 +94,12 @@
     QString escaped;
     escaped.reserve(bytes.size() * 3);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (isAsciiLetter(c) || (isAsciiDigit(c) && i > 0)) {
-            escaped += QLatin1Char(c);
+        // A plain char may be negative for bytes above 0x7f, and the shift below would then index
+        // outside the hex table.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (isAlphanumericAt(byte, i)) {
+            escaped += QLatin1Char(char(byte));
         } else {
-            // A plain char may be negative for bytes above 0x7f, and the shift would then index
-            // outside the hex table.
-            const auto byte = static_cast<unsigned char>(c);
             escaped += QLatin1Char('_');
             escaped += QLatin1Char(hex[byte >> 4]);
             escaped += QLatin1Char(hex[byte & 0xf]);
@@ -98,23 +116,15 @@
 
 bool isValidBusName(const QString &name)
 {
-    constexpr qsizetype kMaximumLength = 255;
-    if (name.isEmpty() || name.size() > kMaximumLength)
+    if (name.isEmpty() || name.size() > kMaximumNameLength)
         return false;
     // Empty parts are kept by the split, so "a..b" and a trailing dot are refused below.
-    const QStringList elements = name.split(QLatin1Char('.'));
+    const QList<QStringView> elements = QStringView(name).split(QLatin1Char('.'));
     if (elements.size() < 2)
         return false;
-    for (const QString &element : elements) {
-        if (element.isEmpty() || (element[0].unicode() < 0x80 && isAsciiDigit(char(element[0].unicode()))))
+    for (QStringView element : elements) {
+        if (!isNameElement(element, Hyphen::Allowed))
             return false;
-        for (QChar c : element) {
-            if (c.unicode() > 0x7f)
-                return false;
-            const char a = char(c.unicode());
-            if (!(isAsciiLetter(a) || isAsciiDigit(a) || a == '_' || a == '-'))
-                return false;
-        }
     }
     return true;
 }
@@ -135,15 +145,15 @@
     if (rest.isEmpty())
         return {};
     QString member;
+    member.reserve(rest.size());
     for (QStringView keyword : rest.split(QLatin1Char(':'))) {
-        // Also refuses empty keywords, as in "a::b", so first(1) below has a character to take.
-        if (!isIdentifier(keyword))
+        // Also refuses empty keywords, as in "a::b", so front() below has a character to take.
+        if (!isNameElement(keyword, Hyphen::Refused))
             return {};
-        member += keyword.first(1).toString().toUpper();
+        member += QChar(asciiUpper(keyword.front().unicode()));
         member += keyword.sliced(1);
     }
-    constexpr qsizetype kMaximumMemberLength = 255;
-    return member.size() <= kMaximumMemberLength ? member : QString();
+    return member.size() <= kMaximumNameLength ? member : QString();
 }
 
 } // namespace Kx
